In the decode command, the rule for what occupies standard output is written out twice: once where the options are checked and again where the report picks its stream. The two can drift apart, and then a report could end up inside a trace or the decided bits. The checks also repeat the same usage error with the same texts, and the main decode function mixes its sequence of steps with the details of reading the reference. Please state each rule once and make the steps easy to follow. Messages, exit codes, the order of checks and the output must stay exactly as they are.

The central weakness is that one question gets two separate answers. checkOutputs tests trace.isToStandardOutput() after it has returned early for an empty trace.passes, and it tests isStandardStream(*options.output) inside that branch. At the end of decode, isTaken asks the same two things again, but expresses the first one as trace != nullptr together with options.trace.isToStandardOutput(). Both are correct today. Nothing connects them, though, so a change to one would not remind anyone of the other.

What makes this more than a matter of taste is the consequence of a mismatch. If the check accepts a combination that the report does not recognise, the text of the report goes into the same stream as a trace or an npy array. A program reading that stream then gets data it cannot parse. I want both places to ask the same named question.

DecodeOptions is the natural home for these questions, because the answers depend only on what the user chose. I give it areDecisionsOnStandardOutput, isTraceOnStandardOutput and isStandardOutputTaken, the last being the disjunction of the other two. The struct stays a plain set of fields with defaults, so filling it during the parse works as before. The alternative is to compute a flag in decode and pass it down, but checkOutputs runs first and would still need its own version of the conditions.

The trace question has one trap. TraceOptions has "-" as the default for file, so isToStandardOutput() is true even when the user asks for no trace at all. The new member function therefore has to test trace.passes as well. With passes empty and file "-", isTraceOnStandardOutput gives false and the report goes to results, provided the decisions do not go to standard output either.

The present isTaken uses the pointer rather than trace.passes. openTrace should return null exactly when trace.passes is empty, and I confirm that before relying on it, because the replacement is only equivalent under that condition. Testing the option also has the advantage that the choice of stream no longer needs the TraceFile object.

The second repetition is in checkOutputs. The two branches for a trace on standard output throw errors that differ only in the option they name, "-o" or "--json". I turn them into one throw in checkTraceOnStandardOutput, which picks the name. Their order matters: when a user gives both -o - and --json with a trace on standard output, the present code blames -o, because that test comes first. The new function remembers whether the decisions are on standard output and names -o whenever they are, so --json is named only when it is the sole conflict.

Take a concrete input: output is "-", passes is 12, trace.file is "-" and json is false. Under the present lines, checkOutput accepts or refuses "-" for -o first; if it accepts, the branch for standard output throws with the subject "-o", the problem "the trace goes to standard output" and the remedy "name a file for it with --trace-file". Under the new lines, checkOutput runs first in the same way, isTraceOnStandardOutput is true, and the merged throw produces the same three texts with the same subject.

A second input shows the report side: output is "-", and passes is empty. Today, trace is a null pointer, so the first half of isTaken is false, the second half is true, and the report goes to std::cerr. Afterwards isTraceOnStandardOutput is false, areDecisionsOnStandardOutput is true, and isStandardOutputTaken selects std::cerr again. If output is decided.npy instead, both versions choose results.

The checks for a trace file move into checkTraceFile. It still calls checkOutput with "--trace-file" before it compares the name with the one given to -o. That order stays as it is, and a trace file that is also the capture is still reported as also read and not as the output of -o. What remains of checkOutputs is a short choice: check -o if it is given, then check the trace either as a guest on standard output or as a file, and do nothing further when no trace is wanted.

Every error thrown in these functions is a ToolError with ExitCode::usage. A small local function, usageError, keeps the exit code in one place and leaves the option, the problem and the remedy at each throw. It mirrors fileError, which tool_error.hpp already declares for its own exit code. I keep usageError in this file's unnamed namespace, since declaring it in the shared header would widen the change beyond what this command needs. It takes strings by reference, and ToolError receives them before any temporary from fmt::format is destroyed.

The test in checkOutput for whether an output is also an input becomes the member function reads. It compares the name with the capture first and with the reference only if there is one, exactly as the present condition does. It belongs beside the fields it consults: the struct knows which files are inputs, so checkOutput need not spell them out.

In decode, the reference is declared empty and then filled inside a block with its own stream and a comment on the shape. I move that into readReference, which returns std::nullopt when no reference is named. The result can then be const, and the arguments to readBits stay the same: capture.blocks() and capture.blockSize / 8. The call stays between reading the capture and opening the trace, so a bad reference is still reported before a bad --trace-block.

The last expression of decode chooses a function and a stream in one line, which is compact but hard to read. printReport separates the two choices: first the stream from isStandardOutputTaken, then printJson or printText. For the caller in command_line.cpp nothing changes, because addDecodeCommand keeps its signature and results is still the stream used whenever standard output is free.

Tests should pin down the cases where an order or a default matters. These are -o - and --json together with a trace on standard output, which must name -o; --json alone with such a trace, which must name --json; and no trace with the default trace file, where the report must reach results. I would add a trace file equal to the capture and one equal to the output of -o, each with its own message, and a decode with -o - whose report goes to standard error. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,21 @@
     // By default, as many threads as allCores() reports; decodeTogether is given this number.
     unsigned threads = allCores();
     bool json = false;
+
+    /// Whether a file is the capture or the reference.
+    bool reads(const std::string& file) const {
+        return isSameFile(file, capture) || (reference && isSameFile(file, *reference));
+    }
+
+    /// Whether the decided bits go to standard output.
+    bool areDecisionsOnStandardOutput() const { return output && isStandardStream(*output); }
+
+    /// Whether a trace is wanted and goes to standard output. The name of its file alone does not tell:
+    /// it stands for standard output by default, also without a trace.
+    bool isTraceOnStandardOutput() const { return trace.passes && trace.isToStandardOutput(); }
+
+    /// Standard output that holds a trace or the decisions holds nothing else.
+    bool isStandardOutputTaken() const { return isTraceOnStandardOutput() || areDecisionsOnStandardOutput(); }
 };
 
 constexpr const char* description = "Decode the code blocks of a capture";
@@ -87,51 +102,60 @@
   steps count from 0. The third decodes log-likelihood ratios.
 )";
 
+/// An option that cannot be used as it was given.
+ToolError usageError(const char* option, const std::string& problem, const std::string& remedy) {
+    return ToolError(ExitCode::usage, option, problem, remedy);
+}
+
 /// Throw when the file could not be written, or writing it would replace a file that is read.
 /// @param option  the option that names the file
 void checkOutput(const char* option, const std::string& file, const DecodeOptions& options) {
     // Every output name is checked before anything is read or decoded, so a bad name fails at once
     // instead of after the whole decoding run.
     if (file.empty()) {
-        throw ToolError(ExitCode::usage, option, "the name of the file is empty", "give one");
+        throw usageError(option, "the name of the file is empty", "give one");
     }
     // An output may not be the capture or the reference, since it would replace a file that this
     // command reads.
-    if (isSameFile(file, options.capture) || (options.reference && isSameFile(file, *options.reference))) {
-        throw ToolError(ExitCode::usage, option, fmt::format("{} is also read", file), "give another name");
+    if (options.reads(file)) {
+        throw usageError(option, fmt::format("{} is also read", file), "give another name");
     }
     // probeOutput throws when the file could not be written.
     probeOutput(file);
+}
+
+/// Throw when something else is wanted on standard output, which the trace takes.
+void checkTraceOnStandardOutput(const DecodeOptions& options) {
+    // The trace cannot share standard output with decisions written to "-". It is also refused
+    // together with --json. When both are given, -o is the one that is named.
+    const bool hasDecisions = options.areDecisionsOnStandardOutput();
+    if (hasDecisions || options.json) {
+        throw usageError(hasDecisions ? "-o" : "--json", "the trace goes to standard output",
+                         "name a file for it with --trace-file");
+    }
+}
+
+/// Throw when the trace cannot go to the file that is named for it.
+void checkTraceFile(const DecodeOptions& options) {
+    // A trace file gets the same checks as -o, and in addition it may not be the -o file itself,
+    // since each is written whole on its own.
+    const std::string& file = options.trace.file;
+    checkOutput("--trace-file", file, options);
+    if (options.output && isSameFile(*options.output, file)) {
+        throw usageError("--trace-file", fmt::format("{} is also the output of -o", file),
+                         "give another name");
+    }
 }
 
 void checkOutputs(const DecodeOptions& options) {
     if (options.output) {
         checkOutput("-o", *options.output, options);
     }
-    const TraceOptions& trace = options.trace;
     // Without traced passes there is no trace output to check.
-    if (!trace.passes) {
-        return;
-    }
-    // A trace on standard output cannot share it with decisions written to "-". It is also refused
-    // together with --json.
-    if (trace.isToStandardOutput()) {
-        if (options.output && isStandardStream(*options.output)) {
-            throw ToolError(ExitCode::usage, "-o", "the trace goes to standard output",
-                            "name a file for it with --trace-file");
-        }
-        if (options.json) {
-            throw ToolError(ExitCode::usage, "--json", "the trace goes to standard output",
-                            "name a file for it with --trace-file");
-        }
-        return;
-    }
-    // A trace file gets the same checks as -o, and in addition it may not be the -o file itself,
-    // since each is written whole on its own.
-    checkOutput("--trace-file", trace.file, options);
-    if (options.output && isSameFile(*options.output, trace.file)) {
-        throw ToolError(ExitCode::usage, "--trace-file",
-                        fmt::format("{} is also the output of -o", trace.file), "give another name");
+    if (options.isTraceOnStandardOutput()) {
+        checkTraceOnStandardOutput(options);
+    } else if (options.trace.passes) {
+        checkTraceFile(options);
     }
 }
 
@@ -144,9 +168,8 @@
     }
     // Blocks count from 0: for a capture of 5 blocks, --trace-block must be 0 to 4.
     if (trace.block >= capture.blocks()) {
-        throw ToolError(ExitCode::usage, "--trace-block",
-                        fmt::format("{} has no block {}", options.capture, trace.block),
-                        fmt::format("give a number from 0 to {}", capture.blocks() - 1));
+        throw usageError("--trace-block", fmt::format("{} has no block {}", options.capture, trace.block),
+                         fmt::format("give a number from 0 to {}", capture.blocks() - 1));
     }
     return std::make_unique<TraceFile>(trace, results);
 }
@@ -160,19 +183,34 @@
                             : decodeTogether(capture, options.core, options.threads, progress);
 }
 
+/// The bits that were sent, or none when the user names no reference.
+std::optional<PackedBits> readReference(const Capture& capture, const DecodeOptions& options) {
+    if (!options.reference) {
+        return std::nullopt;
+    }
+    std::ifstream bits = openInput(*options.reference);
+    // The reference must have as many blocks as the capture, and K / 8 bytes per block because
+    // bits are packed 8 to a byte. For K = 6144 that is 768 bytes.
+    return readBits(bits, *options.reference, capture.blocks(), capture.blockSize / 8);
+}
+
+/// Print the report in the form that the user wants, on standard error when standard output is taken.
+void printReport(const DecodeReport& report, const DecodeOptions& options, std::ostream& results) {
+    std::ostream& stream = options.isStandardOutputTaken() ? std::cerr : results;
+    if (options.json) {
+        printJson(stream, report);
+    } else {
+        printText(stream, report);
+    }
+}
+
 // Outputs are checked, the capture and reference are read, and the trace is opened, all before
 // decoding starts. A mistake in any of them therefore ends the run before the long part.
 void decode(const DecodeOptions& options, std::ostream& results) {
     checkOutputs(options);
     std::ifstream soft = openInput(options.capture);
     const Capture capture = readCapture(soft, options.capture, options.scale);
-    std::optional<PackedBits> reference;
-    if (options.reference) {
-        std::ifstream bits = openInput(*options.reference);
-        // The reference must have as many blocks as the capture, and K / 8 bytes per block because
-        // bits are packed 8 to a byte. For K = 6144 that is 768 bytes.
-        reference = readBits(bits, *options.reference, capture.blocks(), capture.blockSize / 8);
-    }
+    const std::optional<PackedBits> reference = readReference(capture, options);
     const std::unique_ptr<TraceFile> trace = openTrace(capture, options, results);
 
     // Only decoding is timed; reading, writing and the comparison are left out of the reported
@@ -191,10 +229,7 @@
     if (reference) {
         report.errors = findErrors(decisions, *reference);
     }
-    // Standard output that holds a trace or the decisions holds nothing else.
-    const bool isTaken = (trace != nullptr && options.trace.isToStandardOutput()) ||
-                         (options.output && isStandardStream(*options.output));
-    (options.json ? printJson : printText)(isTaken ? std::cerr : results, report);
+    printReport(report, options, results);
 }
 
 }  // namespace
